The drawing benchmarks print a time even when what they are meant to time never happened. A font, brush, icon, bitmap or window that cannot be made is ignored. The repaint benchmark does not notice when a frame goes by without its paint, or when a row fails to draw. Such a run should report an error that names the cause instead of a time. Successful runs should say more about what was measured: paints per frame for the full-screen repaint, the screen size for composing alone, and the measured text size for the caption benchmarks.

These benchmarks exist to give numbers that can be compared from one run to the next, so a number has to mean that the named work was done. At present nothing between the setup and the timed loop checks that. Every handle goes straight into the next call, and the loop runs whatever came back. A broken setup therefore looks like an unusually good or slightly odd time, which is harder to notice than a failure.

The caption benchmarks show this most clearly. `DrawCaption` selects a bitmap and a font and keeps the old objects only to restore them later. `SelectObject` returns null when a handle is not valid, and a memory DC starts with a 1x1 monochrome bitmap and the system font. If `CaptionFont(96)` returns null, the DC keeps the system font and the loop times that font under the name of the menu caption.

The full-screen repaint has the same gap with its icons. Suppose `LoadImageW` returns null for one of the ids in `kLineIcons`. `ImageList_AddIcon` then presumably returns -1, which nobody reads, and the list ends up one image short. `ListProc` takes the row number modulo the image count, so the rows simply reuse the remaining icons. If no icon loads at all, the count is 0 and the modulo divides by zero, so the process may die without a word about icons.

The window is the third silent point. `CreateListWindow` returns null both when the class was not registered and when `CreateWindowExW` fails, and neither caller looks at the result. With a null window, `InvalidateRect` and `UpdateWindow` have no list to paint, so the repaint benchmark would probably time little more than `ComposeScreen`. Its result would then sit close to that of the benchmark that composes only, and suggest that painting is almost free.

The class registration makes this worth reporting precisely. It happens once, behind a static, while each run of a benchmark attaches a new process. The window manager drops the classes that a program registered when that program ends. Whether this also applies to a class registered with a null instance still has to be checked. If it does, a later run gets no window, and the new message says so instead of hiding it in a time.

For reporting I use `state.SkipWithError`, because it puts the message on the benchmark's own result line and marks that result as failed. Writing to stderr would leave the misleading time in the table, and an assertion would end the whole run over one bad case. A small helper, `Require`, turns a condition and a description into a message such as "setup failed: caption font". It returns the condition, so checks can be chained with `&&`.

I do not return early from the benchmarks on a failure. Once a benchmark is skipped with an error, its range-based loop over `state` runs no iteration, so control falls through to the clean-up that is already there. Early returns would need that clean-up repeated, including the reset of `scene`, which would otherwise keep pointing at a local variable that is gone. The clean-up may receive null handles, but it would receive the same ones today.

The library expects one error per run, so the checks must stop after the first failure. In the repaint benchmark a `ready` flag carries this: the chained checks short-circuit, the icon loop tests `ready` before it calls `Require`, and the window is created only when `ready` is still true. `scene` is also set only in that case, so `ListProc` never runs its rows with an empty image list, and the division by zero can no longer happen.

Setup checks alone do not prove that frames are painted, so `ListProc` now counts. `Scene` gains `paints`, raised after each `EndPaint`, and `failedRows`, raised when `ImageList_Draw` returns false or `DrawTextW` gives no height. The timed path gains a comparison per row and an increment per paint, which is negligible next to drawing an icon and a caption. The first `UpdateWindow` paints before the timing starts, so `paints` is set to 0 after it. `failedRows` keeps what that first paint found, since a row that failed there is just as wrong.

After the loop, `ReportPaints` compares `paints` with the number of iterations. With 1000 iterations and 1000 paints, the result carries a counter `paints` of 1. If the window stopped receiving its paint, the same run would print an ordinary time today. Afterwards it reports "0 paints in 1000 frames". I only treat fewer paints than frames as an error. Extra paints are still real work, and the counter shows them as a value above 1.

The icon example also changes in a visible way. If the icon for `IDI_KEY` cannot be loaded at the small size, the present code draws twenty rows from seven images and prints a time for them. With the check, the result line says that setup failed and names the icon's id and its size in pixels. That is enough to go to the right resource without a debugger.

The labels fill in what a good run leaves out. The repaint benchmark already prints a label such as "240x320", but composing alone prints none, although the two are meant to be read side by side. It now gets the same label, and an argument of 480 gives "480x640". For captions I measure the text once with `DT_CALCRECT` and print its width and height, because a changed face or fallback font changes the amount of drawing and so the time.

That measuring call comes after the timed loop, so it cannot influence the result. It uses the benchmark's own format, so a caption with a prefix character should be measured the way it is drawn. I considered `GetTextExtentPoint32W`, but it knows nothing of the format and would probably count the ampersand as text. The measuring call works on its own rectangle, so `row` is left alone.

There is no separate test for a benchmark program, so the behaviour to pin down is what it prints. A healthy run should show every case with a time, a `paints` value of 1 for both repaint sizes, a screen size for both compose sizes and a text size for the four caption cases. Putting an unknown id into `kLineIcons` for a moment should turn both repaint lines into errors that name it, while the other benchmarks still run. The messages leave out the platform's last error code, since naming the object that failed already says where to look.

@@ -2,6 +2,7 @@
 // and DrawTextW of menu captions through a DC.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -52,14 +53,43 @@
     return CreateFontIndirectW(&logical);
 }
 
-// What the repainted window draws with, made once per screen size.
+// Reports an error in place of a time when something the benchmark needs is missing, and returns
+// ok. The timed loop of a skipped benchmark runs no iteration, so callers go on to their usual
+// clean-up; they must not report a second error.
+bool Require(benchmark::State& state, bool ok, const std::string& what) {
+    if (!ok)
+        state.SkipWithError(("setup failed: " + what).c_str());
+    return ok;
+}
+
+// What the repainted window draws with, made once per screen size, and what came of the drawing.
 struct Scene {
     HFONT font = nullptr;
     HBRUSH background = nullptr;
     HIMAGELIST icons = nullptr;
     int iconSize = 16;
+    std::int64_t paints = 0;     // since the timing started
+    std::int64_t failedRows = 0; // rows whose icon or caption was not drawn
 };
 Scene* scene = nullptr;
+
+// After the timed loop: the paints per frame, or an error when the time does not stand for
+// complete paints.
+void ReportPaints(benchmark::State& state, const Scene& painted) {
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    if (painted.paints < frames) {
+        const std::string message =
+            std::to_string(painted.paints) + " paints in " + std::to_string(frames) + " frames";
+        state.SkipWithError(message.c_str());
+    } else if (painted.failedRows != 0) {
+        const std::string message =
+            std::to_string(painted.failedRows) + " rows without their icon or caption";
+        state.SkipWithError(message.c_str());
+    } else {
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(painted.paints),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+}
 
 // A full-screen list of twenty rows, each an icon and a caption, as a menu or the editor's tree
 // paints itself.
@@ -76,28 +106,37 @@
     const int rowHeight = client.bottom / kLines;
     for (int line = 0; line < kLines; ++line) {
         const int top = line * rowHeight;
-        ImageList_Draw(scene->icons, line % ImageList_GetImageCount(scene->icons), dc, 2,
-                       top + (rowHeight - scene->iconSize) / 2, ILD_TRANSPARENT);
+        const BOOL iconDrawn =
+            ImageList_Draw(scene->icons, line % ImageList_GetImageCount(scene->icons), dc, 2,
+                           top + (rowHeight - scene->iconSize) / 2, ILD_TRANSPARENT);
         RECT row{scene->iconSize + 6, top, client.right - 2, top + rowHeight};
-        DrawTextW(dc, kCaptions[line % std::size(kCaptions)], -1, &row, kCaptionFormat);
+        const int textHeight =
+            DrawTextW(dc, kCaptions[line % std::size(kCaptions)], -1, &row, kCaptionFormat);
+        if (!iconDrawn || textHeight <= 0)
+            ++scene->failedRows;
     }
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
+    ++scene->paints;
     return 0;
 }
 
-// A top-level window covering the screen; without a scene it paints nothing.
-HWND CreateListWindow(int width, int height) {
+// A top-level window covering the screen; without a scene it paints nothing. Null, with the error
+// reported to state, when the class or the window cannot be made.
+HWND CreateListWindow(benchmark::State& state, int width, int height) {
     static const bool registered = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &ListProc;
         windowClass.lpszClassName = u"BenchList";
         return RegisterClassW(&windowClass) != 0;
     }();
-    if (!registered)
+    if (!Require(state, registered, "window class BenchList"))
         return nullptr;
-    return CreateWindowExW(0, u"BenchList", u"list", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                           nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, u"BenchList", u"list", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                  height, nullptr, nullptr, nullptr, nullptr);
+    Require(state, window != nullptr,
+            "BenchList window of " + std::to_string(width) + "x" + std::to_string(height));
+    return window;
 }
 
 // Invalidating the whole window, painting it and composing the screen: what one frame of a
@@ -114,16 +153,25 @@
     made.background = CreateSolidBrush(GetSysColor(COLOR_MENU));
     made.iconSize = GetSystemMetrics(SM_CXSMICON);
     made.icons = ImageList_Create(made.iconSize, made.iconSize, ILC_MASK | ILC_COLOR32, 8, 4);
+    bool ready = Require(state, made.font != nullptr, "caption font") &&
+                 Require(state, made.background != nullptr, "background brush") &&
+                 Require(state, made.icons != nullptr, "image list");
     for (UINT id : kLineIcons) {
         HICON icon = static_cast<HICON>(
             LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, made.iconSize, made.iconSize, 0));
-        ImageList_AddIcon(made.icons, icon);
+        const bool added = ImageList_AddIcon(made.icons, icon) != -1;
+        ready = ready && Require(state, icon != nullptr && added,
+                                 "icon " + std::to_string(id) + " at " +
+                                     std::to_string(made.iconSize) + " pixels");
         DestroyIcon(icon);
     }
-    scene = &made;
-
-    HWND window = CreateListWindow(width, height);
+    // The rows need at least one icon, so an incomplete scene is never painted.
+    if (ready)
+        scene = &made;
+
+    HWND window = ready ? CreateListWindow(state, width, height) : nullptr;
     UpdateWindow(window);
+    made.paints = 0;
     gdi::PixelBuffer screen(width, height);
     for (auto _ : state) {
         InvalidateRect(window, nullptr, TRUE);
@@ -132,6 +180,8 @@
         benchmark::DoNotOptimize(screen.Data());
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    if (window)
+        ReportPaints(state, made);
 
     DestroyWindow(window);
     scene = nullptr;
@@ -148,7 +198,8 @@
     const int height = width * 4 / 3;
     kernel::AttachedProcess self{u"\\Program Files\\Talvo\\talvo.exe", {}, TalvoImage()};
     window::SetScreen(width, height, width == 240 ? 96 : 192);
-    HWND window = CreateListWindow(width, height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    HWND window = CreateListWindow(state, width, height);
     UpdateWindow(window);
     gdi::PixelBuffer screen(width, height);
     for (auto _ : state) {
@@ -170,10 +221,22 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     RECT row{22, 0, 236, 26};
-    DrawTextW(dc, caption, -1, &row, format);
+    const int textHeight = DrawTextW(dc, caption, -1, &row, format);
+    // A failed selection leaves the DC its 1x1 bitmap or the system font, which would be timed
+    // in place of the caption.
+    const bool ready = Require(state, oldBitmap != nullptr, "caption bitmap") &&
+                       Require(state, oldFont != nullptr, "caption font") &&
+                       Require(state, textHeight > 0, "first draw of the caption");
     for (auto _ : state) {
         row = {22, 0, 236, 26};
         benchmark::DoNotOptimize(DrawTextW(dc, caption, -1, &row, format));
+    }
+    // The size of the text tells whether two times were taken with the same glyphs.
+    if (ready) {
+        RECT extent{22, 0, 236, 26};
+        DrawTextW(dc, caption, -1, &extent, format | DT_CALCRECT);
+        state.SetLabel("text " + std::to_string(extent.right - extent.left) + "x" +
+                       std::to_string(extent.bottom - extent.top));
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
